The trace code reads the steady clock with the same chrono expression in two places, once for the time stamp of each line and once for timing the baseline copy. The function behind the "memcpy" line also mixes copying rows, counting bytes and subtracting two pairs of clock values, so it is hard to see what lies inside the measured interval. Please simplify this so that the clock is read in one place and the copy is separate from its measurement. The trace lines must keep their format, units and meaning, because outside measurements depend on them.

`trace` builds its time stamp from `std::chrono::steady_clock::now().time_since_epoch()`, cast to microseconds and then cast again to `int64_t` for `PRId64`. `wallNs` holds the same expression with nanoseconds as the target unit. The two must stay on the same clock, since a reader of the trace sees stamps and measured durations side by side, but at present only two matching copies of the expression ensure that.

`traceCopyBaseline` has a different problem: it does several jobs in one body. It sizes the buffer, reads `wall0` and `cpu0`, clips each rectangle, copies its rows, adds up `bytes`, reads both clocks again while subtracting, and writes the line. The important property is what happens between the two pairs of readings, and the reader has to find that by following four time variables around a nested loop.

For the stamp, I use `wallNs() / 1000`. `wallNs` already returns `int64_t`, so the quotient matches `PRId64` and the extra cast goes away. `duration_cast` truncates toward zero and so does integer division, so the result is the same. For a reading of 5000001999 ns, the present cast gives 5000001 µs, and the division gives 5000001 as well. I considered a template over the duration type, but it would be more machinery than a single division by 1000 needs.

For the measurement, I put the two readings into a small struct, `ClockReading`, whose members are initialised from `wallNs()` and `threadCpuNs()`. Members are initialised in declaration order, so the wall clock is still read before the CPU clock at both ends, as it is today. One object before the copy and one after it replace the four local variables. I prefer this to a stopwatch class with start and stop methods, because there is only one measurement here and two plain values with two subtractions are easier to check.

The copying moves into `copyChanged`, which takes the frame, the rectangles and a target pointer and returns the byte count. The function-local `target` vector stays in `traceCopyBaseline`, and its `resize` stays ahead of the first reading, so allocation remains outside the measured time. If the helper sized its own buffer, a growing frame would charge that allocation to the copy and spoil the baseline. Counting bytes stays inside the interval, where it already is, so the timed work is the same apart from a possible function call for the whole copy.

Clipping has to move with the loop unchanged. In a 100 x 100 frame, the rectangle {-10, 0, 50, 20} becomes {0, 0, 40, 20}: the present loop makes 20 `memcpy` calls of 160 bytes and counts 3200 bytes, and `copyChanged` does the same and returns 3200. A rectangle wholly outside, such as {200, 0, 10, 10}, is clipped by `intersect` to the zero rectangle, so no row is copied and it adds 0 bytes. Overlapping rectangles are still copied and counted once each, which suits a baseline for the work requested.

No caller has to change. Both public signatures stay as they are, and the session still passes its compositor's frame and the changed rectangles after presenting. The early return on `copyBaselineWanted()` remains the first statement, so a run without the baseline neither allocates nor reads a clock in this function. The comment about row-by-row copying belongs with the helper now, and the public function gets one that describes the measurement.

A test should pin down the output rather than the helpers. With both settings on before first use, a call with the clipped rectangle above should append a line with the event `memcpy`, the number 3200 and two durations. The durations themselves should not be compared with fixed values, since they vary between runs. A plain `trace` call should still produce a stamp in microseconds, which can be checked by taking steady clock readings before and after the call and requiring the stamp to lie between them.

@@ -33,6 +33,7 @@
     return wanted;
 }
 
+// The steady clock: it stamps the trace's lines and times the copy.
 int64_t wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,14 +49,35 @@
     return wallNs();
 #endif
 }
+
+// One reading of both clocks, the wall clock first.
+struct ClockReading {
+    int64_t wall = wallNs();
+    int64_t cpu = threadCpuNs();
+};
+
+// Copies the changed rows, one memcpy per row, to the same places in a target of the frame's
+// size, as composing them writes them there. Returns the number of bytes copied.
+int64_t copyChanged(const Image& frame, std::span<const Rect> changed, uint32_t* target) {
+    int64_t bytes = 0;
+    for (const Rect& r : changed) {
+        // Clipping keeps the copy inside both buffers: in a 100 x 100 frame, {-10, 0, 50, 20}
+        // becomes {0, 0, 40, 20}, counted as 3200 bytes.
+        const Rect c = intersect(r, {0, 0, frame.width, frame.height});
+        for (int y = c.y; y < c.bottom(); ++y)
+            std::memcpy(target + static_cast<size_t>(y) * frame.width + c.x, frame.row(y) + c.x,
+                        static_cast<size_t>(c.w) * sizeof(uint32_t));
+        bytes += static_cast<int64_t>(c.w) * c.h * 4;
+    }
+    return bytes;
+}
 }  // namespace
 
 void trace(const char* event, int64_t a, int64_t b, int64_t c) {
     std::FILE* f = traceFile();
     if (!f) return;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::fprintf(f, "%" PRId64 " %s", static_cast<int64_t>(us), event);
+    // The stamp is in microseconds.
+    std::fprintf(f, "%" PRId64 " %s", wallNs() / 1000, event);
     // INT64_MIN marks a number not given; 0 and -1 are written.
     for (int64_t v : {a, b, c})
         if (v != INT64_MIN) std::fprintf(f, " %" PRId64, v);
@@ -63,27 +85,17 @@
     std::fflush(f);
 }
 
-// The changed rows are copied, one memcpy per row, to the same places in a buffer of the
-// frame's size, as composing them writes them there.
+// Only the copy itself lies between the two readings of the clocks.
 void traceCopyBaseline(const Image& frame, std::span<const Rect> changed) {
     if (!copyBaselineWanted()) return;
     static std::vector<uint32_t> target;
     // Sized before the clocks start and kept between frames, so allocation stays out of the
     // measured time.
     target.resize(frame.pixels.size());
-    int64_t bytes = 0;
-    const int64_t wall0 = wallNs(), cpu0 = threadCpuNs();
-    for (const Rect& r : changed) {
-        // Clipping keeps the copy inside both buffers: in a 100 x 100 frame, {-10, 0, 50, 20}
-        // becomes {0, 0, 40, 20}, counted as 3200 bytes.
-        const Rect c = intersect(r, {0, 0, frame.width, frame.height});
-        for (int y = c.y; y < c.bottom(); ++y)
-            std::memcpy(target.data() + static_cast<size_t>(y) * frame.width + c.x, frame.row(y) + c.x,
-                        static_cast<size_t>(c.w) * sizeof(uint32_t));
-        bytes += static_cast<int64_t>(c.w) * c.h * 4;
-    }
-    const int64_t wall = wallNs() - wall0, cpu = threadCpuNs() - cpu0;
-    trace("memcpy", bytes, wall, cpu);
+    const ClockReading start{};
+    const int64_t bytes = copyChanged(frame, changed, target.data());
+    const ClockReading end{};
+    trace("memcpy", bytes, end.wall - start.wall, end.cpu - start.cpu);
 }
 
 }  // namespace zp
